Several formats that both RTF and QTextDocument can express are lost when a document is loaded or saved here: text highlighting and shading, underline colour, all capitals and small capitals, letter spacing in absolute units, paragraph background colour, and proportional, exact or minimum line spacing. A highlighted warning opens as plain text, and saving over the file makes that loss permanent. Please read these formats from RTF and write them back, so that they survive a load and save. Documents that use none of them must produce exactly the same RTF bytes as today.

The loss starts in the two structures that carry formatting. Caracter holds the font, the size in half-points, four on/off attributes, a foreground colour index and a vertical position. It has no member for a background, an underline colour, capitals or letter spacing. Parrafo holds the alignment, five measures in twips and the tab stops, but nothing for line spacing or shading. A character format with no member cannot pass through this code in either direction, and line spacing or paragraph shading with no member cannot be read.

The writer shows the same gap. After the \sa control, parrafo has nothing more to emit, so a block's line height and background are dropped. In the same way, de reads the foreground through tieneColor and never asks for the background. The user sees no error, because the saved file is valid RTF that simply says less than the document did.

I want both directions done together. If only the reader learned \highlight, a document would look right on screen and lose its highlighting at the next save, which is arguably worse than today. If only the writer learned it, the program could not read back its own output. The tests compare EscribeRTF of the reread document with EscribeRTF of the source document, and I want that equality to hold for the new formats too.

For backgrounds I reuse the existing colour table. A helper, indiceFondo, returns 0 for a format without a usable background and otherwise registers the colour through indiceColor. The table is written ahead of the body, so tablas has to register block backgrounds as well; otherwise parrafo would name an index that the header never listed. Character backgrounds and underline colours need no extra step there, because tablas already calls de for the formats it visits.

A background cannot be tested the way tieneColor tests the foreground, where any style other than Qt::NoBrush counts. Qt::transparent is a solid brush whose red, green and blue are all 0, and an RTF colour table has no alpha. Written naively, it would become a black bar across the text. I therefore accept only Qt::SolidPattern with an alpha above 0, which also leaves out gradients and textures, since they have no single colour to name.

When reading, character backgrounds come from two controls, \highlight and \chcbpat. Storing both in one member would let the last one win, so \highlight7\chcbpat0 would lose its highlight. I keep two members, and formato prefers the highlight and falls back to the shading. The writer always emits \highlight, so shading from another program comes back from a save as a highlight of the same colour.

As an example, take a document whose colour table is {\colortbl ;\red255\green255\blue0;} and whose text is \highlight1 aviso. Today the reader has nowhere to put the 1, so the run gets no background and a later save writes the bare word. With the new code, c.fondo becomes 1, colorDe(1) gives yellow, and formato sets it as the run's background. On saving, de registers yellow again and cambia emits \highlight1 before the text.

Line spacing needs some care because \sl changes meaning with its sign and with \slmult. With \slmult1, the value counts 240ths of a line. Without it, a positive value is a minimum height in twips and a negative value an exact height. These correspond to ProportionalHeight, MinimumHeight and FixedHeight in QTextBlockFormat. A small Interlineado structure keeps the value and the flag together for both the writer and the reader, and the two words may arrive in either order because the meaning is decided only in aplicaParrafo.

In numbers, a block at 150 percent gives 150 * 240 / 100, so the writer emits \sl360\slmult1, and reading it back gives 360 * 100 / 240, which is 150 again. A fixed height of 20 layout units becomes \sl-300\slmult0, and a minimum of 20 becomes \sl300\slmult0. Today all three blocks are saved with no spacing control. A proportional height of 100 is ordinary single spacing, so the writer leaves it out, and the reader likewise ignores \sl240\slmult1. LineDistanceHeight has no counterpart among these controls, so it is still written as automatic.

Capitals are two separate switches in RTF, while Qt holds a single value. When a run goes from all capitals to small capitals, the writer emits \caps0 and then \scaps. The reader lets \caps0 clear only the all-capitals state, so \scaps\caps0 keeps the small capitals. The characters stay as typed, since capitalisation is only a display property in Qt. Letter spacing is written as \expndtw when its type is AbsoluteSpacing. Percentage spacing depends on each glyph's width and has no single value in twips.

For the underline, I read \ulc as a colour index and apply it only when the run is underlined. The writer follows the same rule, so a leftover underline colour on plain text adds no entry to the table. The test that keeps \ulc from switching underlining on stays as it is, and the new branch comes after it.

The chain in palabraControl is already long, and three more paragraph words would make it longer. I end it after the character words and pass the rest to palabraParrafo, which begins with \sl, \slmult and \cbpat and continues with the existing branches from \ql onward. Those branches use only the word, the number and the paragraph, so they work unchanged with three parameters. The order in which words are compared matters little here, because each branch matches a different word.

For compatibility, a new character control is written only when its value differs from the previous run's, and a new paragraph control only when the block has a value for it, and each new Caracter or Parrafo member starts at a value that means none. A document without these formats therefore gets the same colour table and the same controls as before. Files from other programs that do use them will look different once loaded, and line spacing can move page breaks; that is the purpose of the change. Paginacion copies documents with CopiaDocumento, and the preview probably follows the new heights through Qt's layout, though I still have to check that by eye.

A test should build a document with one block per line-height type, a shaded block, and runs with a highlight, a coloured underline, both kinds of capitals and positive and negative spacing. It should check the properties after LeeRTF and also compare the two EscribeRTF results. Separate cases should cover \highlight1\chcbpat0, \caps followed by \scaps\caps0, a colour index beyond the table, and a transparent background, which must add no colour. Finally, a plain document should be checked for the absence of all the new controls.

@@ -43,6 +43,12 @@
     bool negrita = false, cursiva = false, subrayado = false, tachado = false;
     int color = 0;    // 0 = automatic
     int vertical = 0; // 0 normal, 1 superscript, 2 subscript
+    // Indices into the colour table, like color; 0 = none.
+    int fondo = 0;      // \highlight
+    int sombreado = 0;  // \chcbpat; only the reader fills it in, the writer uses fondo
+    int colorLinea = 0; // \ulc, the underline's own colour
+    int mayusculas = 0; // 0 normal, 1 all capitals, 2 small capitals
+    int espaciado = 0;  // twips added after each letter; negative brings them closer
     // The reader compares whole Caracter values to decide where one text run ends.
     bool operator==(const Caracter &) const = default;
 };
@@ -71,6 +77,68 @@
 bool tieneColor(const QTextCharFormat &f) {
     // A NoBrush foreground counts as no colour and is written as \cf0.
     return f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush;
+}
+
+// Serves character and block formats alike. Gradients and textures have no single colour, and a
+// fully transparent brush would be written as black, because the colour table has no alpha.
+bool tieneFondo(const QTextFormat &f) {
+    if (!f.hasProperty(QTextFormat::BackgroundBrush))
+        return false;
+    QBrush b = f.background();
+    return b.style() == Qt::SolidPattern && b.color().alpha() > 0;
+}
+
+// The underline's colour matters only while there is an underline.
+bool tieneColorLinea(const QTextCharFormat &f) {
+    return f.fontUnderline() && f.hasProperty(QTextFormat::TextUnderlineColor) &&
+           f.underlineColor().isValid() && f.underlineColor().alpha() > 0;
+}
+
+// Values of Caracter::mayusculas. Qt's remaining kinds of capitalization have no RTF control.
+int mayusculas(const QTextCharFormat &f) {
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return 1;
+    case QFont::SmallCaps:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Percentage spacing depends on the width of each letter, so only absolute spacing has a value in
+// twips.
+int espaciado(const QTextCharFormat &f) {
+    return f.fontLetterSpacingType() == QFont::AbsoluteSpacing ? twips(f.fontLetterSpacing()) : 0;
+}
+
+// Single spacing when \sl counts fractions of a line.
+constexpr int LineaSencilla = 240;
+
+// Line spacing as \sl and \slmult express it.
+struct Interlineado {
+    // 0 is automatic. A negative value is an exact height in twips. A positive one is a minimum
+    // height in twips or, with multiplo, a number of 240ths of a line.
+    int valor = 0;
+    bool multiplo = false;
+};
+
+Interlineado interlineado(const QTextBlockFormat &b) {
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        int n = static_cast<int>(std::lround(b.lineHeight() * LineaSencilla / 100));
+        // 100 percent is ordinary single spacing and needs no control.
+        if (n <= 0 || n == LineaSencilla)
+            return {};
+        return {n, true};
+    }
+    case QTextBlockFormat::FixedHeight:
+        return {-std::max(0, twips(b.lineHeight())), false};
+    case QTextBlockFormat::MinimumHeight:
+        return {std::max(0, twips(b.lineHeight())), false};
+    default:
+        return {}; // single, or a distance between lines, which \sl cannot express
+    }
 }
 
 class Escritor {
@@ -168,10 +236,17 @@
         return static_cast<int>(colores_.size());
     }
 
+    // Background of a character or block format; 0 when it has none. Registers the colour, as
+    // indiceColor does.
+    int indiceFondo(const QTextFormat &f) {
+        return tieneFondo(f) ? indiceColor(f.background().color().rgb()) : 0;
+    }
+
     // Gathers the font and colour tables (the default font first).
     void tablas() {
         indiceFuente(doc_.defaultFont().family());
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            indiceFondo(b.blockFormat());
             de(b.charFormat());
             for (auto it = b.begin(); !it.atEnd(); ++it)
                 if (it.fragment().isValid())
@@ -191,6 +266,10 @@
         c.subrayado = f.fontUnderline();
         c.tachado = f.fontStrikeOut();
         c.color = tieneColor(f) ? indiceColor(f.foreground().color().rgb()) : 0;
+        c.fondo = indiceFondo(f);
+        c.colorLinea = tieneColorLinea(f) ? indiceColor(f.underlineColor().rgb()) : 0;
+        c.mayusculas = mayusculas(f);
+        c.espaciado = espaciado(f);
         c.vertical = f.verticalAlignment() == QTextCharFormat::AlignSuperScript ? 1
                      : f.verticalAlignment() == QTextCharFormat::AlignSubScript ? 2
                                                                                 : 0;
@@ -226,6 +305,20 @@
             n.tachado ? control("strike") : control("strike", 0);
         if (n.vertical != actual_.vertical)
             control(n.vertical == 1 ? "super" : n.vertical == 2 ? "sub" : "nosupersub");
+        if (n.fondo != actual_.fondo)
+            control("highlight", n.fondo);
+        if (n.colorLinea != actual_.colorLinea)
+            control("ulc", n.colorLinea);
+        if (n.mayusculas != actual_.mayusculas) {
+            // \caps and \scaps are separate switches, so the old one is turned off before the new
+            // one is turned on.
+            if (actual_.mayusculas)
+                control(actual_.mayusculas == 1 ? "caps" : "scaps", 0);
+            if (n.mayusculas)
+                control(n.mayusculas == 1 ? "caps" : "scaps");
+        }
+        if (n.espaciado != actual_.espaciado)
+            control("expndtw", n.espaciado);
         actual_ = n;
     }
 
@@ -265,6 +358,14 @@
             control("sb", sb);
         if (int sa = twips(b.bottomMargin()))
             control("sa", sa);
+        Interlineado linea = interlineado(b);
+        if (linea.valor) {
+            control("sl", linea.valor);
+            control("slmult", linea.multiplo ? 1 : 0);
+        }
+        // tablas has registered the colour already, so this only looks its index up.
+        if (int fondo = indiceFondo(b))
+            control("cbpat", fondo);
     }
 
     // Text in Windows-1252 with RTF escapes; conTabs turns tabs and line breaks into controls.
@@ -321,6 +422,10 @@
     int alineacion = 0; // 0 left, 1 centre, 2 right, 3 justified
     // Twips, as read from \li, \ri, \fi, \sb and \sa.
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+    // \sl and \slmult may come in either order, so they are interpreted when the paragraph is
+    // applied.
+    Interlineado linea;
+    int fondo = 0; // colour index from \cbpat; 0 = none
     QList<QTextOption::Tab> tabs;
     // Applies to the next \tx only and is reset to left after each stop.
     QTextOption::TabType tipoTab = QTextOption::LeftTab;
@@ -583,6 +688,14 @@
         conTexto_ = true;
     }
 
+    // Entry n of the colour table. Index 0, an index beyond the table and an entry without
+    // components all give an invalid colour, which callers take as none.
+    QColor colorDe(int n) const {
+        if (n <= 0 || static_cast<size_t>(n) >= colores_.size())
+            return QColor();
+        return colores_[n];
+    }
+
     QTextCharFormat formato(const Caracter &c) const {
         QTextCharFormat f;
         // -1 means the \deff font. An unknown or empty name leaves the family unset, so the
@@ -598,8 +711,24 @@
         f.setFontStrikeOut(c.tachado);
         // Index 0 and unknown or invalid entries leave the foreground unset, which is the
         // automatic colour.
-        if (c.color > 0 && static_cast<size_t>(c.color) < colores_.size() && colores_[c.color].isValid())
-            f.setForeground(colores_[c.color]);
+        if (QColor q = colorDe(c.color); q.isValid())
+            f.setForeground(q);
+        // A highlight covers the shading, so \chcbpat counts only where \highlight names no
+        // colour.
+        QColor fondo = colorDe(c.fondo);
+        if (!fondo.isValid())
+            fondo = colorDe(c.sombreado);
+        if (fondo.isValid())
+            f.setBackground(fondo);
+        if (QColor q = colorDe(c.colorLinea); c.subrayado && q.isValid())
+            f.setUnderlineColor(q);
+        // The text keeps its letters as written; only their drawing changes.
+        if (c.mayusculas)
+            f.setFontCapitalization(c.mayusculas == 1 ? QFont::AllUppercase : QFont::SmallCaps);
+        if (c.espaciado) {
+            f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+            f.setFontLetterSpacing(c.espaciado / TwipsPorUnidad);
+        }
         if (c.vertical)
             f.setVerticalAlignment(c.vertical == 1 ? QTextCharFormat::AlignSuperScript
                                                    : QTextCharFormat::AlignSubScript);
@@ -636,6 +765,17 @@
             b.setTopMargin(p.sb / TwipsPorUnidad);
         if (p.sa)
             b.setBottomMargin(p.sa / TwipsPorUnidad);
+        // The inverse of interlineado. A negative \sl is an exact height whatever \slmult says,
+        // and a multiple equal to single spacing leaves the line height unset.
+        const Interlineado &l = p.linea;
+        if (l.valor < 0)
+            b.setLineHeight(-l.valor / TwipsPorUnidad, QTextBlockFormat::FixedHeight);
+        else if (l.valor > 0 && !l.multiplo)
+            b.setLineHeight(l.valor / TwipsPorUnidad, QTextBlockFormat::MinimumHeight);
+        else if (l.valor > 0 && l.valor != LineaSencilla)
+            b.setLineHeight(l.valor * 100.0 / LineaSencilla, QTextBlockFormat::ProportionalHeight);
+        if (QColor q = colorDe(p.fondo); q.isValid())
+            b.setBackground(q);
         if (!p.tabs.isEmpty())
             b.setTabPositions(p.tabs);
         // The flag is consumed by the first paragraph applied after a \page.
@@ -776,6 +916,34 @@
             c.vertical = 2;
         else if (es(p, "nosupersub"))
             c.vertical = 0;
+        else if (es(p, "highlight"))
+            c.fondo = std::max(n, 0);
+        else if (es(p, "chcbpat"))
+            c.sombreado = std::max(n, 0);
+        else if (es(p, "ulc"))
+            c.colorLinea = std::max(n, 0);
+        else if (es(p, "caps") || es(p, "scaps")) {
+            // Turning one kind off leaves the other as it is, so \scaps\caps0 keeps the small
+            // capitals.
+            int tipo = es(p, "caps") ? 1 : 2;
+            if (activa)
+                c.mayusculas = tipo;
+            else if (c.mayusculas == tipo)
+                c.mayusculas = 0;
+        } else if (es(p, "expndtw"))
+            c.espaciado = std::clamp(n, -31680, 31680);
+        else
+            palabraParrafo(p, n, par);
+    }
+
+    // Words that set one paragraph property. A word that matches none of them is ignored.
+    static void palabraParrafo(std::string_view p, int n, Parrafo &par) {
+        if (es(p, "sl"))
+            par.linea.valor = std::clamp(n, -31680, 31680);
+        else if (es(p, "slmult"))
+            par.linea.multiplo = n != 0;
+        else if (es(p, "cbpat"))
+            par.fondo = std::max(n, 0);
         else if (es(p, "ql"))
             par.alineacion = 0;
         else if (es(p, "qc"))
